The tests for calling the sheep only ever try one situation: sheep 2 led by a wolf, in a single call. Nothing checks a flock where nobody is led, where several sheep including the first and the last are led, or where all are led. Nothing checks a second call following the first either. For a led sheep under navigation, only its state is compared, so a lost path or changed destination would go unnoticed. Please cover these situations, and have the tests confirm that led sheep keep their former orders and that the marker follows the player on a later call.

The flock's call has two rules. Without navigation every sheep, led or not, is sent straight to its own point near the target. With navigation a led sheep is passed over and draws no offset, while the others get a path that ends at their own point. The present tests state both rules in comments, but they check each rule in one arrangement only.

That arrangement is fixed by `callWithSheepTwoLed`, which sets `ledByWolf` on `scene->sheep[2]` and on no other sheep. Both tests go through it, so the one led sheep always sits in the middle of the flock. A mistake at either end of the loop, or one that appears only when no sheep is left to send, would pass.

The check on the led sheep is also thin. The path test stores `stateOfLed` before the call and compares only that afterwards. If the call overwrote the led sheep's `destination`, or emptied its `path`, without touching `state`, the test would stay green even though its comment says that the sheep is left alone.

The third gap is time. Each test makes one call on a level that has run a single 0.1 s frame. In play the player calls again and again, and a wolf can catch a sheep between two calls. Then the sheep already has a path from the first call, and the second call must not replace it. This is the situation where leaving a sheep alone matters most.

I start with the helper. `callFlock` takes the list of led sheep and writes `ledByWolf` for every member of the flock, true or false. Writing both values matters for repeated calls: a flag set by an earlier call in the same test cannot linger into the next. The marker checks stay inside it, so every call in every case still verifies that the marker stands 1 below the player and is visible.

The expectations then move out of the two test bodies into `expectStraightCall` and `expectPathCall`, one for each rule. The alternative is to copy the loop into each new test, but the path loop has a draw counter that is easy to get wrong, and five copies of it would hide what differs between the cases. With the rules in one place, a test says only which sheep are led and where the flock is called.

I keep separate tests instead of one loop over several led lists. After a call by path the sheep that were sent are in `followPath`, so in a second round of a loop a led sheep could be in that state already, and comparing its state would prove little. According to the fixture, ctest runs every case in a process of its own, so separate tests give each arrangement untouched sheep.

To make the check on led sheep real, I record `state`, `destination` and `path` of the whole flock just before the call, and compare all three for each led sheep afterwards. The path is compared point by point, after an assertion that the lengths agree, so a shorter path cannot lead to reading past its end.

The offsets show why the position of led sheep matters. Today, with sheep 2 led, sheep 0 and 1 take the first two drawn offsets and sheep 3, 4 and 5 take the third to the fifth. With sheep 0, 1 and 5 led, sheep 2 must take the first offset, sheep 3 the second and sheep 4 the third. If a led sheep at the front consumed a draw, sheep 2 would be compared with the wrong offset, and the mistake would show wherever the offsets differ.

`callOffsets` takes a count today, and the two tests pass 6 and 5. The sequence after `srand(kSeed)` is the same however many draws are read, so asking for the whole flock's worth each time is harmless: a call that passes led sheep over simply uses the first few entries. That lets me drop the parameter and name the flock size once. I keep that size as a literal in the tests instead of reading it from the scene, so that the expectation stays independent.

For the sheep caught between two calls I call first to (-20, 1, 3) and then to (-23, 1, 5), with sheep 1 and 4 led the second time. An offset component is -1.5, -0.5 or 0.5, so the first call's end points have x between -21.5 and -19.5, and the second call's between -24.5 and -22.5. The ranges do not overlap, so a path taken from the wrong call cannot pass by accident. No frame runs between the calls, so the recorded orders are exactly those of the first call.

The last case is a later call after the player has moved. The first call is straight and the second goes by path, so the second must change the sheep's state as well as their goal. Between them I put the player's controller beside the plateau's cliff and run a frame, as the wolf spawn test already does with that spot. The spot becomes a shared constant, so both tests use the same coordinates. I also require the marker to have moved by more than 1 unit, because the comparison with the player's position would prove nothing new if the player had stayed in place.

One thing I avoid on purpose is running frames while sheep are marked as led. The tests set only the flag and give the sheep no leading wolf, and the sheep's update probably relies on that leader. The led sheep are therefore judged directly after the call, which is also the only moment at which an unchanged path and destination can be attributed to the call itself.

The flock with every sheep led deserves its own case in both modes. By path nobody moves and nothing is drawn, yet the marker must still be placed and shown. Straight, all six are sent in spite of their wolves. The two existing tests keep their names, targets and led sheep, and every check they make is still made, with the path test now stricter about sheep 2.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,6 +25,9 @@
 // Where a wolf spawned after srand(kSeed) lands from the player: the C library's sequence gives its prey
 // (sheep 0) first, then -11 in z, then -15 in x.
 const Vector3D kWolfSpawnOffset(-15, 10, -11);
+constexpr int kFlockSize = 6;
+// A place for the player's capsule centre on the start plateau, before the cliffs that ring it.
+const NxExtendedVec3 kBesideTheCliff(-20, 3.0, -40);
 
 float horizontalDistance(const Vector3D& a, const Vector3D& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
@@ -181,7 +185,7 @@
     // Capsule centres 1.5 above the floor: the canyon floor beside its wall near waypoint 4, and the
     // start plateau before the cliffs that ring it.
     const Spot spots[] = {{"in the canyon", NxExtendedVec3(-210, -12.6, 0)},
-                          {"beside the start plateau's cliff", NxExtendedVec3(-20, 3.0, -40)}};
+                          {"beside the start plateau's cliff", kBesideTheCliff}};
     int wolves = scene->wolfCount;
     for (const Spot& spot : spots) {
         SCOPED_TRACE(spot.where);
@@ -251,11 +255,12 @@
     engine->vboSupported = supported;
 }
 
-// The offsets the flock's call draws for count sheep, z first, then x, after srand(kSeed).
-std::vector<Vector3D> callOffsets(int count) {
+// The offsets a call draws after srand(kSeed) when it sends the whole flock, z first, then x; a call that
+// passes sheep over uses only the first of them.
+std::vector<Vector3D> callOffsets() {
     std::srand(kSeed);
     std::vector<Vector3D> offsets;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < kFlockSize; ++i) {
         const float z = static_cast<float>(std::rand() % 3 - 1.5);
         const float x = static_cast<float>(std::rand() % 3 - 1.5);
         offsets.push_back(Vector3D(x, 0, z));
@@ -269,51 +274,125 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
-// Calls the flock to the target with sheep 2 led by a wolf, the draws starting from srand(kSeed);
-// the marker then stands 1 below the player, shown, whatever the sheep do.
-void callWithSheepTwoLed(bool byPath, const Vector3D& target) {
+bool isLed(const std::vector<int>& led, int index) {
+    return std::find(led.begin(), led.end(), index) != led.end();
+}
+
+// Where a sheep is going and how.
+struct Orders {
+    int state;
+    Vector3D destination;
+    std::vector<Vector3D> path;
+};
+
+std::vector<Orders> flockOrders() {
+    std::vector<Orders> orders;
+    for (int i = 0; i < kFlockSize; ++i) {
+        const AIObject3D& sheep = *level().scene->sheep[i];
+        orders.push_back({sheep.state, sheep.destination, sheep.path});
+    }
+    return orders;
+}
+
+// Calls the flock to the target with just the given sheep led by a wolf, the draws starting from
+// srand(kSeed); the marker then stands 1 below the player, shown, whatever the sheep do.
+void callFlock(bool byPath, const Vector3D& target, const std::vector<int>& led) {
     Scene* scene = level().scene;
     Engine::getInstance()->useWaypoints = byPath;
-    static_cast<AISheep*>(scene->sheep[2])->ledByWolf = true;
+    for (int i = 0; i < kFlockSize; ++i) {
+        static_cast<AISheep*>(scene->sheep[i])->ledByWolf = isLed(led, i);
+    }
     std::srand(kSeed);
     scene->callSheep(target);
     expectNear(scene->marker->position, scene->player->position - Vector3D(0, 1, 0));
     EXPECT_TRUE(scene->marker->visible);
 }
 
+const Vector3D kStraightTarget(5, 1, 7);
+const Vector3D kPathTarget(-20, 1, 3);
+const std::vector<int> kWholeFlock = {0, 1, 2, 3, 4, 5};
+
 // Without navigation every sheep, led or not, is sent straight to its own point near the target.
-TEST(LevelFrame, CallingTheSheepSendsEverySheepStraightWithoutNavigation) {
-    Scene* scene = level().scene;
-    runFrame(0.1f);
-    const Vector3D target(5, 1, 7);
-    const std::vector<Vector3D> offsets = callOffsets(6);
-    callWithSheepTwoLed(false, target);
-    for (int i = 0; i < 6; ++i) {
+void expectStraightCall(const Vector3D& target, const std::vector<int>& led) {
+    Scene* scene = level().scene;
+    const std::vector<Vector3D> offsets = callOffsets();
+    callFlock(false, target, led);
+    for (int i = 0; i < kFlockSize; ++i) {
         SCOPED_TRACE(i);
         expectNear(scene->sheep[i]->destination, target + offsets[i]);
         EXPECT_EQ(scene->sheep[i]->state, goToDestination);
     }
 }
 
-// With navigation a led sheep is left alone and draws nothing; the others walk a path to their point.
-TEST(LevelFrame, CallingTheSheepByPathLeavesLedSheepAlone) {
-    Scene* scene = level().scene;
-    runFrame(0.1f);
-    const Vector3D target(-20, 1, 3);
-    const std::vector<Vector3D> offsets = callOffsets(5);
-    const int stateOfLed = scene->sheep[2]->state;
-    callWithSheepTwoLed(true, target);
+// With navigation a led sheep keeps its orders and draws nothing; the others walk a path to their point.
+void expectPathCall(const Vector3D& target, const std::vector<int>& led) {
+    Scene* scene = level().scene;
+    const std::vector<Vector3D> offsets = callOffsets();
+    const std::vector<Orders> before = flockOrders();
+    callFlock(true, target, led);
     int draw = 0;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kFlockSize; ++i) {
         SCOPED_TRACE(i);
-        if (i == 2) {
-            EXPECT_EQ(scene->sheep[i]->state, stateOfLed);
+        const AIObject3D& sheep = *scene->sheep[i];
+        if (isLed(led, i)) {
+            EXPECT_EQ(sheep.state, before[i].state);
+            expectNear(sheep.destination, before[i].destination);
+            ASSERT_EQ(sheep.path.size(), before[i].path.size());
+            for (std::size_t p = 0; p < sheep.path.size(); ++p) {
+                expectNear(sheep.path[p], before[i].path[p]);
+            }
             continue;
         }
-        ASSERT_FALSE(scene->sheep[i]->path.empty());
-        expectNear(scene->sheep[i]->path.back(), target + offsets[draw++]);
-        EXPECT_EQ(scene->sheep[i]->state, followPath);
-    }
+        ASSERT_FALSE(sheep.path.empty());
+        expectNear(sheep.path.back(), target + offsets[draw++]);
+        EXPECT_EQ(sheep.state, followPath);
+    }
+}
+
+TEST(LevelFrame, CallingTheSheepSendsEverySheepStraightWithoutNavigation) {
+    runFrame(0.1f);
+    expectStraightCall(kStraightTarget, {2});
+}
+
+TEST(LevelFrame, CallingAFlockAllLedSendsItStraightWithoutNavigation) {
+    runFrame(0.1f);
+    expectStraightCall(kStraightTarget, kWholeFlock);
+}
+
+TEST(LevelFrame, CallingTheSheepByPathLeavesLedSheepAlone) {
+    runFrame(0.1f);
+    expectPathCall(kPathTarget, {2});
+}
+
+// The sheep between the led ones at both ends take the first draws.
+TEST(LevelFrame, CallingByPathPassesOverLedSheepAtBothEndsOfTheFlock) {
+    runFrame(0.1f);
+    expectPathCall(kPathTarget, {0, 1, 5});
+}
+
+// Nobody is left to send, yet the marker is placed.
+TEST(LevelFrame, CallingAFlockAllLedByPathMovesOnlyTheMarker) {
+    runFrame(0.1f);
+    expectPathCall(kPathTarget, kWholeFlock);
+}
+
+// Sheep caught after a call keep the path of that call when the next one, 3 further off in x, comes.
+TEST(LevelFrame, SheepCaughtBetweenCallsKeepTheirFormerPath) {
+    runFrame(0.1f);
+    expectPathCall(kPathTarget, {});
+    expectPathCall(kPathTarget + Vector3D(-3, 0, 2), {1, 4});
+}
+
+// A later call replaces the one before it and brings the marker to where the player stands by then.
+TEST(LevelFrame, ALaterCallReplacesTheFormerAndBringsTheMarkerAlong) {
+    Scene* scene = level().scene;
+    runFrame(0.1f);
+    expectStraightCall(kStraightTarget, {});
+    const Vector3D formerMarker = scene->marker->position;
+    scene->player->controller->setPosition(kBesideTheCliff);
+    runFrame(0.1f);
+    expectPathCall(kPathTarget, {});
+    EXPECT_GT(horizontalDistance(scene->marker->position, formerMarker), 1.0f);
 }
 
 // A rocket is named by the running count, drawn at the small scale, faces the player's way and gets
